In the recipe painter, the helpers that read a layer's colour and rectangle hand their values back through output pointers. The colour helper also returns false both for a missing key and for a bad colour, so shape and text painting must inspect the shared error text to tell the two apart. This makes the painter depend on that text being present and empty, and a forgotten check would go unnoticed. A failed read should be evident from the helper's result alone, with the error text serving as explanation. Pictures, defaults and error messages must stay as they are.

ReadColor has one return value for two different situations. It returns false when the key is absent, which is normal, and it returns false through Fail when the value is not a text or does not parse, which must stop the layer. Its own comment admits that callers have to look at the error text to tell these apart. That is the awkward idiom I want to remove.

The cost shows up in the callers. Shape tests error_ && !error_->empty() three times: once joined to the 'fill' read, once after the 'fill2' branch with a comment explaining why, and once in the else branch of the 'outline' read. Text does it once after reading both of its colours. Each test is easy to forget, and forgetting one would let a malformed layer be painted with a default colour, with the message left behind in the error text.

The same idiom reaches into PaintRecipe. Because the painter reads failure from the error text, a caller that passes null must be given a local string, and the text must be cleared or a leftover message makes the first shape fail. A string that exists to explain a failure is therefore also control state.

Rect is a milder case of the same style. Its bool is unambiguous, but the rectangle comes back through four float pointers, so Text and Emoji each declare four uninitialised floats before the call. If I change only ReadColor, the two readers of compound values in this class end up with different conventions, so I want them to agree.

The convention I settle on is std::optional, where an empty result always means that the read failed and Fail has recorded why. Rect returns std::optional<Box>, with Box a small nested struct of four floats. ReadColor returns std::optional<Color> and takes a fallback that it returns when the key is absent, which is how Num already treats a missing number. After that, absence is never a failure for either of them.

The obvious alternative is to let an empty optional mean that the key is absent. That reads naturally, but it leaves a bad colour with no representation of its own, and callers would be back to checking the error text. A three-valued enum next to an output pointer would work, yet it keeps the pointer and adds a type that only one function needs. Throwing from Fail would shorten the callers, but the painting methods report failure through return values, and I do not want a second error mechanism for this.

Some callers do need to know whether a key is present, because 'fill2' switches the gradient on and 'outline' switches the band on. For those, layer.contains states the question directly, and Shape already uses it for 'fill' inside the outline branch. The read then sits inside that branch, and an empty result there can only mean a bad value. The fallback parameter gets a default of Color(), which is opaque white, so these reads need not invent a value that they never use.

Take a shape layer whose 'fill' is the number 5. Today ReadColor records "'fill' is not a colour text" and returns false, and Shape stops only because the second half of its condition finds that text non-empty. With the optional, the same message is recorded, ReadColor returns std::nullopt, and Shape returns false on !fill. If 'fill' is missing instead, today's false is ignored and paint.fill keeps its white; under the new form ReadColor returns paint.fill itself, so the layer is still white.

For the rectangle, take 'rect' [10, 20, 100, 60] at scale 2 with inset 10 and dx 5. The present code gives x = 20 + 20 + 10 = 50, y = 40 + 20 = 60, w = 200 - 40 = 160 and h = 120 - 40 = 80. The arithmetic is carried over term by term into box.x, box.y, box.w and box.h, so the Box holds the same four values. An inset of 30 makes h equal to 0, which still fails with "a layer rectangle is empty".

The order of reads matters for which message survives, since Fail keeps the first one. Shape keeps reading 'fill', then 'fill2' with its gradient, then 'outline'. Text keeps reading 'color' before 'outline'. Today a text layer with both colours bad reads the second one and discards its message; in the new form it stops at the first. The caller receives the same text either way. The gradient text also stays inside the 'fill2' branch, after that colour has been accepted, so it is not consulted in any new situation.

One detail in the readers needs care. Fail returns bool, and the existing return Fail(...) shorthand does not suit a function that returns an optional. I therefore call Fail and then return std::nullopt on its own line. That is slightly longer, but it avoids any question of a bool converting into a Color or a Box.

Once no method inspects the error text, PaintRecipe no longer needs its local string. Fail already tolerates a null pointer, and RecipeSize, which the atlas builder also calls with null, does too. The clearing has to stay when a text is given, for a narrower reason than before: Fail does not overwrite an existing message, so a leftover one would hide the real cause. The comment there and the one at the top of the file both describe the old dependency, so both need new wording.

For callers nothing moves. PaintRecipe keeps its signature, and the atlas builder still passes its own error text and receives the same messages. In Text and Emoji, unpacking the Box into x, y, w and h leaves the code that uses those names untouched.

Tests should pin the cases where absent and bad differ. A shape without 'fill' paints white, while one with a non-text 'fill', 'fill2' or 'outline' gives an empty image and a message naming that key. The same bad layers should give an empty image when the error pointer is null, and a valid recipe painted with a stale message in the text should succeed and leave the text empty. These hold under both forms, so they guard the rewrite instead of describing new behaviour.

@@ -3,8 +3,8 @@
  * values in place of "$key" texts and "pick" objects and leaves out layers whose picture refers to
  * nothing. PaintRecipe then hands the result to a Painter, which sizes the image and paints the
  * layers in list order, later ones over earlier ones. The painting methods share the scale, the
- * image size and one error text. A non-empty error text is also their sign of failure, so it must
- * be empty when painting starts.
+ * image size and one error text. A method that can fail says so in what it returns; the error text
+ * only explains why and keeps the first message, so it is cleared before painting starts.
  */
 #include "engine/art/ArtRecipe.h"
 
@@ -56,25 +56,27 @@
     return false;
   }
 
-  // False means either that the key is absent, which leaves *out at the caller's default, or that
-  // the colour is bad. Callers tell the two apart by looking at the error text.
-  bool ReadColor(const json& layer, const char* key, Color* out) {
+  // An absent key gives the fallback and is no error. An empty result always means a bad colour,
+  // with the error text set.
+  std::optional<Color> ReadColor(const json& layer, const char* key, Color fallback = Color()) {
     auto it = layer.find(key);
-    if (it == layer.end()) return false;
-    if (!it->is_string()) return Fail(std::string("'") + key + "' is not a colour text");
+    if (it == layer.end()) return fallback;
+    if (!it->is_string()) {
+      Fail(std::string("'") + key + "' is not a colour text");
+      return std::nullopt;
+    }
     std::string v = it->get<std::string>();
     // The three "auto" forms hash the same name, so they share one hue and differ only in
     // saturation and lightness.
-    if (v == "auto") {
-      *out = ColorFromName(name_);
-    } else if (v == "auto:dark") {
-      *out = ColorFromName(name_, 0.45f, 0.42f);
-    } else if (v == "auto:light") {
-      *out = ColorFromName(name_, 0.5f, 0.88f);
-    } else if (!ParseColor(v, out)) {
-      return Fail(std::string("'") + key + "' has a bad colour \"" + v + "\"");
-    }
-    return true;
+    if (v == "auto") return ColorFromName(name_);
+    if (v == "auto:dark") return ColorFromName(name_, 0.45f, 0.42f);
+    if (v == "auto:light") return ColorFromName(name_, 0.5f, 0.88f);
+    Color parsed;
+    if (!ParseColor(v, &parsed)) {
+      Fail(std::string("'") + key + "' has a bad colour \"" + v + "\"");
+      return std::nullopt;
+    }
+    return parsed;
   }
 
   // A value that is not a number counts as absent and gives the fallback without an error.
@@ -83,32 +85,42 @@
     return it != layer.end() && it->is_number() ? it->get<float>() : fallback;
   }
 
-  // The layer's rectangle in pixels.
-  bool Rect(const json& layer, float* x, float* y, float* w, float* h) {
-    *x = 0;
-    *y = 0;
-    *w = width_;
-    *h = height_;
+  // A rectangle in pixels.
+  struct Box {
+    float x, y, w, h;
+  };
+
+  // The layer's rectangle. An empty result means a bad or empty one, with the error text set.
+  std::optional<Box> Rect(const json& layer) {
     // Without 'rect' the layer covers the whole image, whose size is already in pixels; the
     // numbers of a 'rect' still have to be scaled.
+    Box box{0, 0, width_, height_};
     if (auto it = layer.find("rect"); it != layer.end()) {
-      if (!it->is_array() || it->size() != 4) return Fail("'rect' must be [x, y, w, h]");
+      if (!it->is_array() || it->size() != 4) {
+        Fail("'rect' must be [x, y, w, h]");
+        return std::nullopt;
+      }
       for (const auto& v : *it) {
-        if (!v.is_number()) return Fail("'rect' must hold numbers");
-      }
-      *x = (*it)[0].get<float>() * scale_;
-      *y = (*it)[1].get<float>() * scale_;
-      *w = (*it)[2].get<float>() * scale_;
-      *h = (*it)[3].get<float>() * scale_;
+        if (!v.is_number()) {
+          Fail("'rect' must hold numbers");
+          return std::nullopt;
+        }
+      }
+      box.x = (*it)[0].get<float>() * scale_;
+      box.y = (*it)[1].get<float>() * scale_;
+      box.w = (*it)[2].get<float>() * scale_;
+      box.h = (*it)[3].get<float>() * scale_;
     }
     // The inset trims all four sides, while dx and dy only move the result. On a 100-wide picture
     // at scale 2, inset 10 and dx 5 give x = 20 + 10 = 30 and w = 200 - 40 = 160.
     float inset = Num(layer, "inset", 0) * scale_;
-    *x += inset + Num(layer, "dx", 0) * scale_;
-    *y += inset + Num(layer, "dy", 0) * scale_;
-    *w -= 2 * inset;
-    *h -= 2 * inset;
-    return *w > 0 && *h > 0 ? true : Fail("a layer rectangle is empty");
+    box.x += inset + Num(layer, "dx", 0) * scale_;
+    box.y += inset + Num(layer, "dy", 0) * scale_;
+    box.w -= 2 * inset;
+    box.h -= 2 * inset;
+    if (box.w > 0 && box.h > 0) return box;
+    Fail("a layer rectangle is empty");
+    return std::nullopt;
   }
 
   bool Shape(const json& layer, PixelImage& image) {
@@ -128,7 +140,12 @@
       }
     }
     if (!known) return Fail("unknown shape \"" + kind + "\"");
-    if (!Rect(layer, &s.x, &s.y, &s.w, &s.h)) return false;
+    std::optional<Box> box = Rect(layer);
+    if (!box) return false;
+    s.x = box->x;
+    s.y = box->y;
+    s.w = box->w;
+    s.h = box->h;
     // A 100 × 60 rectangle gives d = 60 and moves x by 20.
     if (s.kind == ShapeKind::Circle) {  // a circle keeps its centre and fits the rectangle
       float d = std::min(s.w, s.h);
@@ -146,33 +163,36 @@
     s.innerRatio = Num(layer, "innerRatio", 0.45f);
     PaintDef paint;
     // A missing fill is fine and stays white; only a bad one stops the layer.
-    if (!ReadColor(layer, "fill", &paint.fill) && error_ && !error_->empty()) return false;
+    std::optional<Color> fill = ReadColor(layer, "fill", paint.fill);
+    if (!fill) return false;
+    paint.fill = *fill;
     // 'fill2' is what switches the gradient on: 'gradient' without it has no effect, and an
     // unknown direction counts as vertical.
-    if (ReadColor(layer, "fill2", &paint.fill2)) {
+    if (layer.contains("fill2")) {
+      std::optional<Color> fill2 = ReadColor(layer, "fill2");
+      if (!fill2) return false;
+      paint.fill2 = *fill2;
       std::string g = layer.value("gradient", std::string("vertical"));
       paint.gradient = g == "horizontal" ? GradientKind::Horizontal
                        : g == "radial"   ? GradientKind::Radial
                                          : GradientKind::Vertical;
     }
-    // Catches a bad 'fill2', which the branch above cannot tell from a missing one.
-    if (error_ && !error_->empty()) return false;
     float alpha = Num(layer, "alpha", 1);
     // The layer's alpha, expected from 0 to 1, multiplies the colour's own: 200 at 0.5 becomes
     // 100.
     paint.fill.a = static_cast<uint8_t>(paint.fill.a * alpha);
     paint.fill2.a = static_cast<uint8_t>(paint.fill2.a * alpha);
-    Color outline;
     // With an outline but no 'fill' only the band is painted; with neither, the shape is filled in
     // the default white. An outline 3 pixels wide insets the fill by 2, an overlap of one pixel.
-    if (ReadColor(layer, "outline", &outline)) {
+    if (layer.contains("outline")) {
+      std::optional<Color> outline = ReadColor(layer, "outline");
+      if (!outline) return false;
       float ow = Num(layer, "outlineWidth", 3) * scale_;
-      outline.a = static_cast<uint8_t>(outline.a * alpha);
+      outline->a = static_cast<uint8_t>(outline->a * alpha);
       // The fill overlaps the band a little so their soft edges meet without a seam.
       if (layer.contains("fill")) PaintShape(image, s, paint, std::max(0.0f, ow - 1));
-      PaintOutline(image, s, outline, ow);
+      PaintOutline(image, s, *outline, ow);
     } else {
-      if (error_ && !error_->empty()) return false;
       PaintShape(image, s, paint);
     }
     return true;
@@ -185,8 +205,9 @@
     // An empty label is a success that draws nothing, even without a text engine.
     if (value.empty()) return true;
     if (!text_) return Fail("no text engine for a text layer");
-    float x, y, w, h;
-    if (!Rect(layer, &x, &y, &w, &h)) return false;
+    std::optional<Box> box = Rect(layer);
+    if (!box) return false;
+    auto [x, y, w, h] = *box;
     TextStyle style;
     // The default size is a share of the rectangle's height, in design units until the last
     // factor: for text, 64 pixels at scale 2 give 32 × 0.5 = 16, then 32 pixels.
@@ -194,14 +215,16 @@
         static_cast<int>(Num(layer, "size", h / scale_ * (glyph ? 0.72f : 0.5f)) * scale_);
     style.bold = layer.value("bold", false);
     style.richText = true;
-    style.color = Color{255, 255, 255, 255};
-    ReadColor(layer, "color", &style.color);
-    if (ReadColor(layer, "outline", &style.outlineColor)) {
+    std::optional<Color> color = ReadColor(layer, "color", Color{255, 255, 255, 255});
+    if (!color) return false;
+    style.color = *color;
+    if (layer.contains("outline")) {
+      std::optional<Color> outline = ReadColor(layer, "outline");
+      if (!outline) return false;
+      style.outlineColor = *outline;
       // An outline that was asked for stays at least one pixel wide, even at small scales.
       style.outlineWidth = std::max(1, static_cast<int>(Num(layer, "outlineWidth", 2) * scale_));
     }
-    // One check covers both colours, since the first error is kept.
-    if (error_ && !error_->empty()) return false;
     std::string align = layer.value("align", std::string("center"));
     style.align = align == "left"    ? TextAlign::Left
                   : align == "right" ? TextAlign::Right
@@ -227,8 +250,9 @@
     if (!layer["emoji"].is_string()) return Fail("'emoji' must be a text");
     std::string value = layer["emoji"].get<std::string>();
     if (!text_) return Fail("no text engine for an emoji layer");
-    float x, y, w, h;
-    if (!Rect(layer, &x, &y, &w, &h)) return false;
+    std::optional<Box> box = Rect(layer);
+    if (!box) return false;
+    auto [x, y, w, h] = *box;
     int size = static_cast<int>(Num(layer, "size", std::min(w, h) / scale_ * 0.8f) * scale_);
     PixelImage pic = text_->RenderEmoji(value, size);
     if (!pic.rgba) return Fail("emoji \"" + value + "\" is not in the emoji font");
@@ -439,13 +463,11 @@
   return out;
 }
 
-// The painter reads failure from the error text, so it gets a local one when the caller passes
-// null. Clearing matters too: a leftover message would make the first shape fail.
+// The painter keeps the first message it finds, so a leftover one has to be cleared or it would
+// hide the real cause. Without an error text a failure still shows as an empty image.
 PixelImage PaintRecipe(const json& recipe, TextEngine* text, std::string* error) {
-  std::string local;
-  std::string* err = error ? error : &local;
-  err->clear();
-  return Painter(recipe, text, err).Paint();
+  if (error) error->clear();
+  return Painter(recipe, text, error).Paint();
 }
 
 // Only the hue depends on the name: a hash of 725 gives 725 % 360 = 5 degrees.
